A script that uses a prepared statement has to address parameters and columns by number in `bind`, `bind_blob`, `get_value` and `get_type`, so reordering the SQL can silently shift the meaning of a call. These four methods should also accept a name: a parameter name as spelled in the SQL, prefix included, or a column name as SQLite reports it. An unknown name should raise an error that quotes it. Scripts also need `bind_parameter_index(name)` and `column_index(name)`, which return the index, or nil when there is no match. Calls that pass numbers or numeric strings must behave as before.

Today `stmt_bind` and `stmt_bind_blob` both take their target from `check_parameter`, which reads the argument with `luaL_checkinteger`. In these two methods a script can therefore say which parameter it means only by position, even when the SQL gives that parameter a name. On the reading side, `stmt_get_value` and `stmt_get_type` go through `check_column`, which likewise yields a plain int.

This matters because positions are fragile. If someone adds a column at the front of a SELECT, `get_value(1)` still succeeds but returns a different column. If two parameters swap places in the SQL, `bind(1, ...)` writes to the wrong one. Neither case raises, because both indexes remain in range. A name survives both changes, or fails loudly when it no longer exists.

Take the statement UPDATE items SET price = :price WHERE id = :id. Under the present lines, `bind(":id", 7)` raises, since `luaL_checkinteger` cannot turn ":id" into a number, and the script must know that `:id` is parameter 2. With the new lines, `check_parameter_or_name` asks `sqlite3_bind_parameter_index` for ":id", gets 2, and `bind_at` receives the same n that `bind(2, 7)` gives it.

The delicate point is telling a name from an index. `luaL_checkinteger` accepts a string that Lua can convert, so `bind("2", v)` works today and means parameter 2. I keep that by treating an argument as a name only when it is a string and `lua_isnumber` rejects it. Everything else goes to the old check unchanged, so a table or a missing index is still refused there, and an out-of-range number still gets "parameter index out of range".

For parameters I want the full spelling, prefix included. SQLite treats `:id`, `@id` and `$id` as three different parameters, and one statement may contain more than one of them. Accepting a bare "id" would force me to choose among them or to bind several at once, and a script could not tell which had happened. The full spelling is also the form `sqlite3_bind_parameter_name` returns, so a name obtained from `bind_parameter_name` can be passed straight back to `bind`.

Columns need a search of their own, because SQLite has no lookup from column name to index. `find_column` compares the wanted name with `sqlite3_column_name` for each index. The comparison is exact, including case, because that is how a key in a Lua table keyed by column name behaves. Ignoring case would let `get_value("ID")` succeed where a table lookup with the same key finds nothing. The search also skips a null from `sqlite3_column_name`, which SQLite can return when it runs out of memory.

Joined queries often return two columns with the same name, so the search direction is a real decision. A table filled in column order and keyed by name ends up with the value of the last such column, and `find_column` therefore starts at the end. For SELECT a.id, b.id with both columns reported as "id", `find_column` returns 1, not 0. Raising on ambiguity would be stricter, but it would make reading one value disagree with reading the whole row by name.

A column name can itself look like a number. SELECT 1 has a single column, which SQLite reports as "1". `get_value("1")` must keep meaning index 1, which is out of range for that statement, because changing it would alter calls that are legal now. `column_index("1")` has no such ambiguity, as its argument is always a name, and it returns 0. A script can then pass that 0 to `get_value`, so even these columns can be found by name.

The two lookup methods have a second use. A loop over many rows can resolve a column once and then read by index, instead of repeating a string search on each row. They return nil for an unknown name rather than raising, since asking whether a statement has a given parameter is a reasonable question. The four existing methods do raise, because going on with an unknown target there would hide a typo.

The index bases stay as they are. Parameters count from 1, so `sqlite3_bind_parameter_index` can use 0 for "not found", and I test for that value. Columns count from 0, so `find_column` needs a different signal and returns -1. `column_index` passes on the 0-based number that `get_value` expects. Converting it to 1-based would look friendlier in Lua, but its result would then point at the wrong column when handed back.

Lua strings may contain zero bytes, while the SQLite lookup and `strcmp` both stop at the first one. Without a check, "price" followed by a zero byte and more text would match the column "price". `check_name` compares `strlen` with the Lua length and raises on a mismatch. The pointer it returns is safe to use because the string remains an argument on the stack during the call. The lookups push nothing on success, so `bind(":id")` with no value still finds nothing at stack index 3, just as `bind(2)` does.

I considered teaching `check_parameter` and `check_column` themselves to accept names, which would take fewer lines. However, `stmt_bind_parameter_name` also calls `check_parameter`, and turning a name into the same name serves no purpose there. Separate functions limit the new form to the methods where it helps. In `stmt_get_value`, `require_row` still runs first, so without a current row the script gets the row error whether or not the column name exists. `get_type` needs no row, with a name or with an index.

What callers can notice is small. A non-numeric string passed to one of the four methods either works or raises an error, such as "no parameter named" or "no column named" with the name quoted, where before it was rejected for not being a number. Both lookup methods have to be entered in `stmt_methods` to be reachable from scripts. The database and function sources use only the shared `sqlmod_` functions, whose signatures do not change, so they are unaffected.

A test should bind `:id` and `@id` by name in one statement and check that each receives its own value, and it should bind a blob by name. It should read a column by name, pin index 1 for two columns both reported as "id", and confirm that "2" still works as an index in `bind`. Unknown names should raise in the four methods and give nil from the two lookups. A name containing a zero byte should raise, and `column_index("1")` on SELECT 1 should return 0.

@@ -233,6 +233,22 @@
     }
 }
 
+/* Tells a name from an index where an argument may be either. Text that Lua converts to a number,
+   such as "2", stays an index, because luaL_checkinteger takes it as one. */
+static int is_name(lua_State* L, int arg) {
+    return lua_type(L, arg) == LUA_TSTRING && !lua_isnumber(L, arg);
+}
+
+/* The returned pointer is valid only while the string stays on the stack at arg. */
+static const char* check_name(lua_State* L, int arg) {
+    size_t len;
+    const char* name = luaL_checklstring(L, arg, &len);
+    /* Names are compared as C strings, so text after a zero byte would be ignored and a wrong name
+       could match. */
+    luaL_argcheck(L, strlen(name) == len, arg, "name contains a zero byte");
+    return name;
+}
+
 static int check_parameter(lua_State* L, SqlStmt* st, int arg) {
     lua_Integer n = luaL_checkinteger(L, arg);
     /* Parameters count from 1, so a statement without parameters rejects every index. The check is
@@ -242,16 +258,31 @@
     return (int)n;
 }
 
+/* Takes an index or a parameter name. The name includes its prefix, as in ":id", because :id, @id
+   and $id are different parameters to SQLite and may occur in one statement. */
+static int check_parameter_or_name(lua_State* L, SqlStmt* st, int arg) {
+    const char* name;
+    int n;
+    if (!is_name(L, arg))
+        return check_parameter(L, st, arg);
+    name = check_name(L, arg);
+    n = sqlite3_bind_parameter_index(st->handle, name);
+    /* Parameters count from 1, so SQLite returns 0 for a name that the statement lacks. */
+    if (n == 0)
+        return luaL_argerror(L, arg, lua_pushfstring(L, "no parameter named '%s'", name));
+    return n;
+}
+
 static int stmt_bind(lua_State* L) {
     SqlStmt* st = to_stmt(L);
-    int n = check_parameter(L, st, 2);
+    int n = check_parameter_or_name(L, st, 2);
     lua_pushinteger(L, bind_at(L, st->handle, n, 3));
     return 1;
 }
 
 static int stmt_bind_blob(lua_State* L) {
     SqlStmt* st = to_stmt(L);
-    int n = check_parameter(L, st, 2);
+    int n = check_parameter_or_name(L, st, 2);
     size_t len;
     const char* s = luaL_checklstring(L, 3, &len);
     /* Binds the string's bytes as a blob, which bind_at never does: it binds strings as text. */
@@ -302,6 +333,17 @@
     return 1;
 }
 
+static int stmt_bind_parameter_index(lua_State* L) {
+    SqlStmt* st = to_stmt(L);
+    int n = sqlite3_bind_parameter_index(st->handle, check_name(L, 2));
+    /* Nil instead of an error lets a script ask whether the statement has the parameter. */
+    if (n == 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, n);
+    return 1;
+}
+
 static int stmt_bind_parameter_name(lua_State* L) {
     SqlStmt* st = to_stmt(L);
     const char* name = sqlite3_bind_parameter_name(st->handle, check_parameter(L, st, 2));
@@ -324,6 +366,42 @@
     luaL_argcheck(L, i >= 0 && i < sqlite3_column_count(st->handle), arg,
                   "column index out of range");
     return (int)i;
+}
+
+/* Returns the index of the column with this exact name, or -1. The search starts at the end, so of
+   columns sharing a name the last one is found, the same one that push_row keeps in mode 'n'. */
+static int find_column(sqlite3_stmt* stmt, const char* name) {
+    int i;
+    for (i = sqlite3_column_count(stmt) - 1; i >= 0; i--) {
+        const char* other = sqlite3_column_name(stmt, i);
+        if (other != NULL && strcmp(other, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Takes an index or a column name. */
+static int check_column_or_name(lua_State* L, const SqlStmt* st, int arg) {
+    const char* name;
+    int i;
+    if (!is_name(L, arg))
+        return check_column(L, st, arg);
+    name = check_name(L, arg);
+    i = find_column(st->handle, name);
+    if (i < 0)
+        return luaL_argerror(L, arg, lua_pushfstring(L, "no column named '%s'", name));
+    return i;
+}
+
+static int stmt_column_index(lua_State* L) {
+    SqlStmt* st = to_stmt(L);
+    /* The argument is always a name here, so "1" finds the column of SELECT 1. */
+    int i = find_column(st->handle, check_name(L, 2));
+    if (i < 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, i);
+    return 1;
 }
 
 /* Mode 'u' pushes each column separately, 'a' fills an array and 'n' a table keyed by column name.
@@ -360,7 +438,7 @@
     SqlStmt* st = to_stmt(L);
     int i;
     require_row(L, st);
-    i = check_column(L, st, 2);
+    i = check_column_or_name(L, st, 2);
     sqlmod_push_column(L, st->handle, i);
     return 1;
 }
@@ -399,7 +477,7 @@
     SqlStmt* st = to_stmt(L);
     /* SQLite gives no declared type for an expression such as a + 1, hence the nil. No row is
        needed, as this describes the statement. */
-    push_text_or_nil(L, sqlite3_column_decltype(st->handle, check_column(L, st, 2)));
+    push_text_or_nil(L, sqlite3_column_decltype(st->handle, check_column_or_name(L, st, 2)));
     return 1;
 }
 
@@ -512,6 +590,8 @@
                                         {"bind_names", stmt_bind_names},
                                         {"bind_parameter_count", stmt_bind_parameter_count},
                                         {"bind_parameter_name", stmt_bind_parameter_name},
+                                        {"bind_parameter_index", stmt_bind_parameter_index},
+                                        {"column_index", stmt_column_index},
                                         {"get_value", stmt_get_value},
                                         {"get_values", stmt_get_values},
                                         {"get_uvalues", stmt_get_uvalues},
